Reading a reply from the cloud service does needless work for each record. Every number sent as a string is copied to the heap before it is parsed, and the details text of a progress report is decoded even when the report is then passed over. Large replies should be read without that cost, while the same replies are accepted and refused and the plan ends up the same.

Both syncs read the whole reply before they change the plan, so the per-record work grows with the reply, not with what the plan ends up using. Two costs stand out. `IntOf` builds a `QByteArray` from every string value, walks it to check the digits, then has `toInt` walk it again. The feedback loop fills `report.details` with a freshly decoded `QString` before it knows whether `work` exists or `IsProgressRecordValid(report)` holds, so a report that is passed over still pays for its text.

For the numbers, `std::from_chars` fits the rule that `IntOf` already enforces. It reads directly from the characters the JSON value holds, takes an optional leading minus sign and decimal digits, skips no white space and accepts no plus sign. Comparing the returned pointer with the end of the string refuses trailing characters, including an embedded zero byte, and the error code covers an empty string, a lone minus sign and overflow. Wrapping the characters with `QByteArray::fromRawData` would also avoid the copy, but it would keep the two passes and the hand-written digit check.

With "1700000000", the present lines allocate a ten-character array, check it and convert it to 1700000000; the new lines give the same number with no allocation. "12a" is refused today at the letter, and afterwards because parsing stops before the end. "2147483648" passes the digit check today and fails in `toInt`; `from_chars` reports it as out of range, so the answer is still `std::nullopt`.

For the details, the check has to stay where it is: a missing or wrongly typed field must refuse the whole reply even when the record belongs to a work the plan does not have. So `Text` keeps checking the field but returns the checked value instead of a `QString`, and the loop converts it only once the report is known to be kept. Take a report with a 2,000-character details string whose `work` is null. Today that string is decoded and thrown away; afterwards only its type is checked. If details is an array instead, both versions refuse the reply with `kFieldType`. The pointer is null only when a fault is set, and the loop returns on `read.Fault()` before dereferencing it. The value belongs to the parsed reply, which outlives the loop. The validity check now runs before `details` is filled, which is safe because that rule concerns only the feedback time, the actual start and the two finishes.

The conversion functions that tests call directly keep their signatures and results. Tests should pin the integer edge cases: the empty string, "-", "+5", " 5", "-7", leading zeros, and both 32-bit limits with the values just beyond them. On the feedback side, they should check that an unknown work's report with valid details is passed over, that the same report with details of the wrong type refuses the reply and leaves the plan alone, and that a kept report still carries its details, including an integer given as the details value.

@@ -8,10 +8,12 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/CloudServers.h"
@@ -42,14 +44,12 @@
 std::optional<int> IntOf(const JsonValue& value) {
   if (value.IsInt()) return value.GetInt();
   if (!value.IsString()) return std::nullopt;
-  const QByteArray text(value.GetString(), static_cast<int>(value.GetStringLength()));
-  const qsizetype digitsFrom = text.startsWith('-') ? 1 : 0;
-  if (text.size() == digitsFrom) return std::nullopt;
-  for (qsizetype i = digitsFrom; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  bool ok = false;
-  const int number = text.toInt(&ok, 10);
-  if (!ok) return std::nullopt;
+  // Parsed from the value's own characters: a reply may hold several such strings per record.
+  const char* const first = value.GetString();
+  const char* const last = first + value.GetStringLength();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, 10);
+  if (error != std::errc() || end != last) return std::nullopt;
   return number;
 }
 
@@ -99,11 +99,12 @@
     if (!number) fault_ = Refusal::kFieldType;
     return number.value_or(-1);
   }
-  QString Text(const char* name) {
+  // The value of a text field, checked but not yet decoded (JsonValueToString does that), so
+  // that a record that is passed over costs no text; null once a fault was found.
+  const JsonValue* Text(const char* name) {
     const JsonValue* value = Field(name);
-    if (!value) return QString();
-    if (!value->IsString() && !value->IsInt64()) fault_ = Refusal::kFieldType;
-    return JsonValueToString(*value);
+    if (value && !value->IsString() && !value->IsInt64()) fault_ = Refusal::kFieldType;
+    return fault_ ? nullptr : value;
   }
   // A time in seconds since 1970, as minutes from the project start; 0 or less is no time
   // (-1). A time outside the dates the program shows is refused.
@@ -237,11 +238,13 @@
     report.real_stop_time = read.Time("real_stop_time");
     report.predict_stop_time = read.Time("predict_stop_time");
     report.feedback_time = read.Time("feedback_time");
-    report.details = read.Text("details");
+    const JsonValue* details = read.Text("details");
     report.status = read.Int("status");
     read.CheckOrder(report.real_start_time, report.real_stop_time);
     if (read.Fault()) return Refuse(*read.Fault());
-    if (work && IsProgressRecordValid(report)) reports[work].push_back(report);
+    if (!work || !IsProgressRecordValid(report)) continue;
+    report.details = JsonValueToString(*details);
+    reports[work].push_back(report);
   }
   for (auto& [work, list] : reports) std::stable_sort(list.begin(), list.end(), FeedbackTimeLess);
 
